The events for an answer, a round put on show and the game's end are filled by position. Two neighbouring booleans can therefore be swapped unnoticed, and the round's symbols start as an empty placeholder that is completed afterwards. Make it readable on the spot which value goes to which field, with observers told exactly what they are told today.

AnswerEvent receives at, position, answer.right, answer.first and by purely by position. right and first are both bool and sit side by side, so swapping them would compile and the observers would record the wrong fact. GameEndedEvent has the same form with roundOnShow and tally_. RoundShownEvent is the most awkward: it passes a bare {} for symbols only to reach rightPosition, and a loop then appends the tags. For that reason the event cannot be const, and it is incomplete for a few lines.

I want designated initializers for these three. The project already relies on C++20 through its defaulted comparison operators, so the language version allows them, and the compiler rejects a misspelled field or one out of declaration order. Constructors on the event structs would mean changing a header and would still take two adjacent booleans. For the round's symbols I construct the QStringList from an iterator range over symbolTags, directly in its own field. Leaving symbols out and filling it later would keep the two-stage construction that I want to remove.

The range must stop at PlaceholdersInUse(options_.MaxPlaceholders), as the loop does. That function gives 1 to 4 and symbolTags has four elements, so the end iterator is at most the array's end. With a count of 3 and tags dog.jpg, cat.jpg, sun.jpg and "", both forms give the first three names in that order. An empty tag inside the range is copied as an empty string, just as the loop appends it. Initializers in braces are evaluated in order, so stopwatch_.Now() is still read before the list is built.

An answer at position 1 that is right but not the first of its round gives right = true and first = false both before and after. distractorLevel is still assigned after the GameEndedEvent is built, because it depends on the procedure, so that event stays mutable. No new behaviour needs a test. A useful check would pin an answer whose right and first differ, and a round with fewer than four placeholders.

@@ -47,7 +47,14 @@
     const AnswerOutcome answer = Simbolo_Click(services_, options_, tally_, game_.round, position, prompted);
     // Before any round was shown every placeholder is empty, and an answer belongs to no round.
     if (answer.judged && roundOnShow_) {
-        Tell(&GameObserver::Answered, AnswerEvent{at, position, answer.right, answer.first, by});
+        const AnswerEvent event{
+            .at = at,
+            .position = position,
+            .right = answer.right,
+            .first = answer.first,
+            .by = by,
+        };
+        Tell(&GameObserver::Answered, event);
         if (coach_) {
             coach_->Answered(at, answer.right);
             TellPrompt(at);
@@ -107,7 +114,7 @@
     ended_ = true;
     roundOnShow_ = false;
     next_.reset();
-    GameEndedEvent event{stopwatch_.Now(), roundOnShow, tally_};
+    GameEndedEvent event{.at = stopwatch_.Now(), .roundOnShow = roundOnShow, .tally = tally_};
     if (coach_ && options_.plan.procedure == Procedure::DistractorFading) event.distractorLevel = coach_->DistractorLevel();
     Tell(&GameObserver::GameEnded, event);
 }
@@ -182,9 +189,13 @@
 
     if (shown.drawn) {
         roundOnShow_ = true;
-        const int placeholders = PlaceholdersInUse(options_.MaxPlaceholders);
-        RoundShownEvent event{stopwatch_.Now(), shown.imageTag, {}, shown.rightPosition};
-        for (int i = 0; i < placeholders; ++i) event.symbols << shown.symbolTags[std::size_t(i)];
+        const auto symbols = shown.symbolTags.cbegin();
+        const RoundShownEvent event{
+            .at = stopwatch_.Now(),
+            .image = shown.imageTag,
+            .symbols = QStringList(symbols, symbols + PlaceholdersInUse(options_.MaxPlaceholders)),
+            .rightPosition = shown.rightPosition,
+        };
         Tell(&GameObserver::RoundShown, event);
         if (coach_) {
             promptTold_ = false;
